A filled image ignores the borders of its sprite. The sprite is stretched over the rectangle and then cut, so the rounded ends of a progress or slider bar are smeared out when the bar is longer than the picture. Filled images whose sprite has borders should keep those borders at the size a sliced image gives them, including the pixels-per-unit multiplier, at every fill amount including a full one. The fill should cut through borders and middle without distorting what remains, from either edge and along either axis. Filled sprites without borders and filled plain colours must give the same result as today.

In PopulateDrawData, the two special image types exclude each other. ApplyFill runs only for Type::Filled and ApplySlices only for Type::Sliced, so a filled image never gets an inner rectangle. A sprite with borders is meant to keep its corners at a fixed size, but under Type::Filled it is drawn as one stretched quad, whatever its borders say.

This matters most for bars. Slider passes its value to setFillAmount, and a bar is the typical rectangle that is much longer than the small rounded picture it shows. The rounding at its ends is then stretched by the same factor as the flat middle. Sliced has the right look but ignores the amount, so neither type draws a rounded bar that fills up.

A concrete case shows the distortion. Take a 64 by 64 sprite that covers its whole texture, with borders of 16 on every side, 100 pixels per unit and a multiplier of 1, in a rectangle of 200 by 40 with x at 0. At amount 0.25 from the left, the present ApplyFill sets the width to 50 and the uv width to 0.25. Those 50 units show just the 16 pixel left border, stretched to about three times its width.

My first thought is to run both existing steps, but neither order works with the present crop. If the crop comes first, ApplySlices sees the cropped rectangle and would place a right border at the fill's edge, and the borders would shrink as the amount falls. If slicing comes first, the present crop changes only rect and uvRect and leaves innerRect reaching beyond the cropped rectangle.

So slicing goes first, measured against the whole rectangle, and the crop has to understand a sliced quad. Along one axis such a quad is three pieces: border, middle and border. Each has its own ratio of texture length to length in the rectangle. Cropping with one fraction for the whole quad is wrong there, because half of the width is generally not half of the texture. Within a single piece the ratio is constant, so cutting one piece by a fraction is exact.

That gives a simple procedure. I take the length to keep, rect.size times the amount, and walk the pieces starting from the edge the fill grows from. A piece that fits into the remaining length stays whole. The piece that is longer than the remainder is cut to it, and its texture length is scaled by the same ratio. The pieces after it get length 0. The result is still three pieces, so rect, innerRect, uvRect and innerUv can describe it and GraphicDrawData needs nothing new.

For the 200 by 40 example, slicing gives an inner x of 16 with width 168, and an innerUv x of 0.25 with width 0.5. At amount 0.25 the length to keep is 50. The left border takes 16 and the middle takes the other 34, whose texture length is 0.5 times 34 / 168, about 0.101. The final rect width is still 50, but uvRect is about 0.351 wide and the left border stays 16 units wide.

The far edge works the same way with the walk reversed. With m_fillOrigin at 1 and the same amount, the rectangle starts at 150, the right border keeps its 16 units and the middle keeps 34. The left border has length 0, so innerRect starts at 150 too. The uv start moves to about 0.649, which leaves the end of uvRect at 1. At amount 0.96 from the left, 192 units are kept and the cut falls halfway through the right border, giving a uv width of 0.875.

One case needs care: a rectangle too small for its borders. With left 30 and right 10 in a width of 20, the borders become 15 and 5 and the middle has length 0, while its texture length is still positive. When the walk passes over that middle with length remaining, it must keep the texture length, or the right border would show the wrong pixels. When nothing remains, the texture length must become 0. That is why the code tests the remaining length before it compares piece lengths, which also avoids dividing by 0.

Images that are not sliced need to keep their exact results. ApplySlices returns before it sets out.sliced when the texture is missing or empty, or when all four borders are 0 or less, and it is not called without a sprite. ApplyFill then takes the branch that crops rect and uvRect by one fraction, with the same arithmetic as now: the start moves by size times 1 minus the amount, then the size is multiplied. The plain colour fill goes this way as well.

The present ApplyFill writes the same steps twice, once for x and width and once for y and height. Repeating the three-piece walk for both axes would be much worse. I use a small struct of references to one axis of a Rect, so each crop is written once and the fill method only picks the axis. The helpers are free functions in an unnamed namespace, since they need no state of Image and the class declaration can stay as it is.

Some visible effects follow on purpose. A filled image with borders is sliced at amount 1 too, because otherwise the bar would change its look at the moment it becomes full. Its m_pixelsPerUnitMultiplier starts to count, since ApplySlices uses it for the border size. The axis that is not filled is sliced as well, so the top and bottom borders keep their size in a horizontal fill.

The renderer has to accept pieces of length 0. It probably does already, because absent borders make ApplySlices return early only when all four are absent, so a sprite with a single border already produces them, and so does a middle squeezed to nothing. I also rely on FillBase resetting out.sliced, which its role of resetting the draw data suggests. Both are worth a quick check.

A test should pin the 200 by 40 example at 0.25 from both edges, with a small tolerance for the uv values, and a cut inside the far border such as 0.96. It should also check the squeezed case: at amount 0.9 in a width of 20, the kept lengths are 15, 0 and 3. With a 64 pixel wide texture that gives a uv width of 0.9375. A vertical fill, an amount of 1 with sliced set, and a sprite without borders whose values match the present formula complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite and the image settings into one set of draw data. PopulateDrawData starts from
- * the base data, fits the sprite, then crops it for a filled image or adds an inner rectangle for
- * a sliced one. The order matters, because cropping and slicing both work on the rectangle and
- * texture coordinates that fitting leaves behind. The sprite's size in layout units also serves as
- * the preferred size.
+ * the base data, fits the sprite, adds an inner rectangle for a sliced or filled image whose sprite
+ * has borders, then crops a filled one. The order matters, because slicing works on the rectangle
+ * and texture coordinates that fitting leaves behind, and cropping on the pieces that slicing
+ * makes. The sprite's size in layout units also serves as the preferred size.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +14,66 @@
 #include "platform/ui/RectTransform.h"
 
 namespace cvx {
+
+namespace {
+
+// One axis of a rectangle. It refers to the rectangle's own fields, so writing here changes them.
+struct AxisSpan {
+    float& start;
+    float& size;
+};
+
+AxisSpan AxisOf(Rect& r, bool horizontal) {
+    return horizontal ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// Keeps `amount` of the span, at its end with fromFarEdge and at its start otherwise.
+void CropSpan(AxisSpan span, float amount, bool fromFarEdge) {
+    // The move has to use the size before it shrinks.
+    if (fromFarEdge) span.start += span.size * (1 - amount);
+    span.size *= amount;
+}
+
+// Crops a sliced quad along one axis. Its border, middle and border are each stretched differently,
+// so the kept length is handed out piece by piece, starting at the edge the fill grows from.
+void CropSliced(GraphicDrawData& out, bool horizontal, float amount, bool fromFarEdge) {
+    const AxisSpan rect = AxisOf(out.rect, horizontal);
+    const AxisSpan uv = AxisOf(out.uvRect, horizontal);
+    const AxisSpan inner = AxisOf(out.innerRect, horizontal);
+    const AxisSpan innerUv = AxisOf(out.innerUv, horizontal);
+    struct Piece {
+        float length;
+        float uvLength;
+    };
+    Piece pieces[3] = {
+        {inner.start - rect.start, innerUv.start - uv.start},
+        {inner.size, innerUv.size},
+        {rect.start + rect.size - (inner.start + inner.size), uv.start + uv.size - (innerUv.start + innerUv.size)},
+    };
+    float remaining = std::max(0.0f, rect.size) * amount;
+    for (int i = 0; i < 3; ++i) {
+        Piece& p = pieces[fromFarEdge ? 2 - i : i];
+        // A middle squeezed to length 0 keeps its part of the texture while the fill goes past it,
+        // so the border behind it still shows the right pixels.
+        if (remaining <= 0) {
+            p.uvLength = 0;
+        } else if (p.length > remaining) {
+            p.uvLength *= remaining / p.length;
+        }
+        p.length = std::min(p.length, remaining);
+        remaining -= p.length;
+    }
+    const float uvKept = pieces[0].uvLength + pieces[1].uvLength + pieces[2].uvLength;
+    CropSpan(rect, amount, fromFarEdge);
+    if (fromFarEdge) uv.start += uv.size - uvKept;
+    uv.size = uvKept;
+    inner.start = rect.start + pieces[0].length;
+    inner.size = pieces[1].length;
+    innerUv.start = uv.start + pieces[0].uvLength;
+    innerUv.size = pieces[1].uvLength;
+}
+
+}  // namespace
 
 void Image::setSprite(Sprite sprite) {
     const Vec2 before = SpriteSize();
@@ -51,10 +111,11 @@
     FillBase(out, rect);
     const SpriteData* s = m_sprite.get();
     if (s) FitSprite(*s, out);
-    // Cropping works without a sprite, so a plain colour can be filled too; slicing needs the
-    // sprite's borders.
+    // Slicing needs the sprite's borders. A filled image is sliced even at amount 1, so its look
+    // does not change when it becomes full.
+    if (m_type != Type::Simple && s) ApplySlices(*s, out);
+    // Cropping works without a sprite, so a plain colour can be filled too.
     if (m_type == Type::Filled && m_fillAmount < 1) ApplyFill(out);
-    if (m_type == Type::Sliced && s) ApplySlices(*s, out);
 }
 
 void Image::FitSprite(const SpriteData& s, GraphicDrawData& out) const {
@@ -88,12 +149,14 @@
 void Image::ApplySlices(const SpriteData& s, GraphicDrawData& out) const {
     const PictureData* tex = s.texture.get();
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return;
+    // Without borders the quad stays in one piece, and ApplyFill crops it as a whole.
     if (s.borderLeft <= 0 && s.borderRight <= 0 && s.borderBottom <= 0 && s.borderTop <= 0) return;
     const float unitsPerPixel = (s.pixelsPerUnit > 0 ? 100.0f / s.pixelsPerUnit : 1.0f) / m_pixelsPerUnitMultiplier;
     const Rect& r = out.rect;
     float l = s.borderLeft * unitsPerPixel, rt = s.borderRight * unitsPerPixel;
     float b = s.borderBottom * unitsPerPixel, t = s.borderTop * unitsPerPixel;
-    // Borders larger than the rectangle shrink together, keeping their proportion.
+    // Borders larger than the rectangle shrink together, keeping their proportion. A filled image
+    // is not cropped yet, so its borders do not depend on the fill amount.
     if (l + rt > r.width && l + rt > 0) {
         // Left 30 and right 10 in a width of 20 give k = 0.5, so 15 and 5, with no middle left.
         // The max turns a negative width into borders of 0.
@@ -112,34 +175,24 @@
     out.sliced = true;
     out.innerRect = {r.x + l, r.y + b, r.width - l - rt, r.height - b - t};
     // Uses the borders in texture pixels, not the scaled ones, so shrunken borders still show
-    // their whole part of the picture.
+    // their whole part of the picture. Cropping a filled image takes the texture length of each
+    // piece from here.
     out.innerUv = {uv.x + s.borderLeft / tw, uv.y + s.borderBottom / th,
                    uv.width - (s.borderLeft + s.borderRight) / tw, uv.height - (s.borderBottom + s.borderTop) / th};
 }
 
 // Rectangle and texture coordinates are cut by the same fraction, so the sprite is cropped and not
-// squashed. At amount 0.25 from the far edge, a width of 100 moves x by 75 and becomes 25; the
-// move has to use the width before it shrinks.
+// squashed. At amount 0.25 from the far edge, a width of 100 moves x by 75 and becomes 25. In a
+// sliced quad this holds only within each piece, so the pieces are cut one by one.
 void Image::ApplyFill(GraphicDrawData& out) const {
-    Rect& r = out.rect;
-    Rect& uv = out.uvRect;
-    const float cut = 1 - m_fillAmount;
+    const bool horizontal = m_fillMethod == FillMethod::Horizontal;
     const bool fromFarEdge = m_fillOrigin == 1;
-    if (m_fillMethod == FillMethod::Horizontal) {
-        if (fromFarEdge) {
-            r.x += r.width * cut;
-            uv.x += uv.width * cut;
-        }
-        r.width *= m_fillAmount;
-        uv.width *= m_fillAmount;
-    } else {
-        if (fromFarEdge) {
-            r.y += r.height * cut;
-            uv.y += uv.height * cut;
-        }
-        r.height *= m_fillAmount;
-        uv.height *= m_fillAmount;
+    if (out.sliced) {
+        CropSliced(out, horizontal, m_fillAmount, fromFarEdge);
+        return;
     }
+    CropSpan(AxisOf(out.rect, horizontal), m_fillAmount, fromFarEdge);
+    CropSpan(AxisOf(out.uvRect, horizontal), m_fillAmount, fromFarEdge);
 }
 
 }  // namespace cvx
